The layout element reads and writes three attributes that hold space-separated reals: "matrix", "page_size" and "pagegroup_size". The rules of that format are spelled out again in each reader and setter: the single-space separator, an unreadable piece counting as 0, and the short form of a number. A change to the format therefore has to be made in several functions at once, and a missed one would make reading and writing disagree. Please give the format one definition for reading and one for writing. Results and stored texts must stay exactly as they are.

Three attributes share one small format, a list of reals separated by single spaces. They are "matrix", "page_size" and "pagegroup_size", and each has a reader and a setter. The header describes the number form they have in common, the short form of six significant digits. Nothing in the implementation expresses that these six functions speak the same format, though, because each of them builds or takes apart the text itself.

On the reading side, matrix(), pageSize() and pageGroupSize() each call split(QLatin1Char(' ')) on the attribute and then wrap every single piece in realOrZero. That makes six calls in matrix() and two in each of the size readers. realOrZero only covers one piece, so the separator and the step from pieces to numbers stay with the callers. Someone adding a fourth list would have to copy both.

On the writing side the format is even spelled in two ways. setMatrix() collects six shortReal texts in a QStringList and joins them with a space, while setPageSize() and setPageGroupSize() concatenate two shortReal texts around a QLatin1Char(' '). The output has the same shape, but a reader has to compare the expressions to be sure of it. If one of them changed its separator, the matching reader would no longer split the text correctly.

I therefore want two file-local functions in the unnamed namespace where realOrZero lives now. readReals takes the attribute text and returns a QVector<double>, and realsText takes such a vector and returns the text. They sit next to each other, so the two halves of the format can be checked against each other at a glance. They need no declaration in the header, and QVector and QStringList are already included there.

realOrZero has no purpose of its own once readReals exists, so its body moves into the loop. I am tempted to shorten it to a bare toDouble(), since that gives 0.0 for ordinary garbage. That is not safe, because a number too large for a double, such as "1e999", fails the conversion and may still come back as infinity. The present code turns it into 0 by looking at the ok flag, so the flag stays and a short comment says why.

Another possibility is to read the pieces through attributeToReal, which already knows how to deal with unreadable text. It works on a whole attribute rather than on a piece, and according to its header comment it retries with the locale and warns. With that, a piece such as "1,5" would probably become 1.5 instead of 0, and saved layouts could come out differently. This work is not meant to decide that question, so the stricter reading remains as it is.

The readers must keep their own answers to a list that is too short, because those answers differ. matrix() falls back to rotate() below four entries, pageSize() returns QSizeF(-1, -1) below two, and pageGroupSize() accepts a single entry for both sides. For this reason readReals does not take an expected count or a fallback. It returns one number per piece, and each caller goes on testing size() with the same bounds as today.

That only works if unreadable pieces keep their place. Dropping them would shift the later numbers and change the size that the callers test. In readReals every piece appends exactly one value, so the vector has the same length as the list of pieces has now. A doubled space still produces an empty piece, and that piece still counts as 0. An absent attribute still leaves one empty piece, so the vector is never empty and first() and last() in pageGroupSize() remain valid.

Take "2 0 0 2 5 7" as the matrix text. At present the split gives six pieces, m11 and m22 become 2, m12 and m21 become 0, and since the size is at least 6, dx is 5 and dy is 7. With readReals the vector holds 2, 0, 0, 2, 5, 7, and the same six locals receive the same values. With only "2 0 0 2 5" the size is 5, so dx and dy are both 0.0 before and after, and the lone fifth number is ignored. To keep that rule obvious, I let one condition on the size govern both dx and dy.

A case with an unreadable piece is "1,5 0 0 1". Today realOrZero turns the first piece into 0, so m11 is 0 and m22 is 1, and det is 0. The new vector is 0, 0, 0, 1, which leads to the same determinant and so to the same treatment as a matrix that flattens the plane. The lines that compute det and decide on it can stay untouched, because m11 to m22, dx and dy keep their names and values.

For the sizes, a page_size of "210 297,5" gives 210 by 0 today, since the second piece is no number, and the vector 210, 0 gives the same. A pagegroup_size of "500" gives one piece now and one value afterwards, and first() and last() both return it, so the result is still 500 by 500. There is one small difference in the work done: readReals converts all pieces, including ones a caller ignores, such as a seventh matrix entry. The conversion emits no warning and has no other side effect, so nobody can observe this.

On the writing side, realsText calls shortReal for each value and joins with a space. For a page size of 595.276 by 841.89 the concatenation gives "595.276 841.89" today, and the join gives exactly that text as well. The stored format therefore does not move, which matters because saved layouts carry these attributes. The setters keep their own decisions: setMatrix() still returns early for an identity, and setPageSize() still returns before writing when both sides are 0.

Callers should see nothing of this. KpGIText, for instance, passes myElement.matrix() straight to setMatrixGI, and the signature and the result of matrix() are unchanged. Inside the file, a few comments speak of pieces and of the split. I reword those where the function now deals with numbers, so that they do not refer to a step that has moved elsewhere.

A test should fix the behaviour at the edges of the format rather than the two local functions. Useful cases are a matrix with three, five and six entries, an absent page_size giving (-1, -1), a single number in pagegroup_size, and a piece such as "1,5" counting as 0 without shifting its neighbours. "1e999" in page_size is worth one case, because it guards the ok flag. For the writers, comparing the exact attribute text after setMatrix(), setPageSize() and setPageGroupSize() is better than a round trip, which would also pass if both directions changed together.

@@ -30,13 +30,33 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// For the pieces of a list. Unlike attributeToReal it neither retries with the locale nor warns:
-// "1,5" simply counts as 0.
-double realOrZero(const QString& text)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+// Reads a list of numbers separated by single spaces. Unlike attributeToReal it neither retries
+// with the locale nor warns: a piece that is no number, such as "1,5", simply counts as 0 and
+// keeps its place in the list. The result is never empty, since splitting an absent attribute
+// still gives one empty piece.
+QVector<double> readReals(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    QVector<double> values;
+    values.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        // The flag decides, not the value: a number too large for a double, such as "1e999",
+        // fails but may come back as infinity.
+        bool ok = false;
+        const double value = piece.toDouble(&ok);
+        values.append(ok ? value : 0.0);
+    }
+    return values;
+}
+
+// The counterpart of readReals: each number in the short form, joined by single spaces.
+QString realsText(const QVector<double>& values)
+{
+    QStringList pieces;
+    pieces.reserve(values.size());
+    for (double value : values)
+        pieces << KpVarnLayoutElement::shortReal(value);
+    return pieces.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -260,23 +280,20 @@
 
 QTransform KpVarnLayoutElement::matrix() const
 {
-    const QStringList pieces = attribute(QStringLiteral("matrix")).split(QLatin1Char(' '));
-    // Splitting an absent attribute still gives one empty piece, so an element without a matrix
-    // lands here and turns by its "rotate" angle, or gets the identity if that is absent too.
-    if (pieces.size() < 4)
+    const QVector<double> values = readReals(attribute(QStringLiteral("matrix")));
+    // An absent attribute reads as a single 0, so an element without a matrix lands here and turns
+    // by its "rotate" angle, or gets the identity if that is absent too.
+    if (values.size() < 4)
         return QTransform().rotate(rotate());
-    const double m11 = realOrZero(pieces.at(0));
-    const double m12 = realOrZero(pieces.at(1));
-    const double m21 = realOrZero(pieces.at(2));
-    const double m22 = realOrZero(pieces.at(3));
-    double dx = 0.0;
-    double dy = 0.0;
-    // Four or five pieces give a transform without translation; "2 0 0 2 5 7" doubles the size and
-    // moves by (5, 7).
-    if (pieces.size() >= 6) {
-        dx = realOrZero(pieces.at(4));
-        dy = realOrZero(pieces.at(5));
-    }
+    const double m11 = values.at(0);
+    const double m12 = values.at(1);
+    const double m21 = values.at(2);
+    const double m22 = values.at(3);
+    // Four or five numbers give a transform without translation; "2 0 0 2 5 7" doubles the size
+    // and moves by (5, 7).
+    const bool hasTranslation = values.size() >= 6;
+    const double dx = hasTranslation ? values.at(4) : 0.0;
+    const double dy = hasTranslation ? values.at(5) : 0.0;
     const double det = m11 * m22 - m12 * m21;
     // A matrix that flattens the plane, such as "0 0 0 0", cannot be inverted and is replaced by
     // the identity. The bound shrinks to 0 for a determinant of -1, so a plain mirroring is kept.
@@ -291,18 +308,17 @@
     // need not be stored.
     if (m.isIdentity())
         return;
-    const QStringList pieces = {shortReal(m.m11()), shortReal(m.m12()), shortReal(m.m21()),
-                                shortReal(m.m22()), shortReal(m.dx()),  shortReal(m.dy())};
-    setAttribute(QStringLiteral("matrix"), pieces.join(QLatin1Char(' ')));
+    setAttribute(QStringLiteral("matrix"),
+                 realsText({m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}));
 }
 
 QSizeF KpVarnLayoutElement::pageSize() const
 {
-    const QStringList pieces = attribute(QStringLiteral("page_size")).split(QLatin1Char(' '));
+    const QVector<double> values = readReals(attribute(QStringLiteral("page_size")));
     // An absent or incomplete size is told apart by (-1, -1), which QSizeF regards as invalid.
-    if (pieces.size() < 2)
+    if (values.size() < 2)
         return QSizeF(-1, -1);
-    return QSizeF(realOrZero(pieces.at(0)), realOrZero(pieces.at(1)));
+    return QSizeF(values.at(0), values.at(1));
 }
 
 void KpVarnLayoutElement::setPageSize(const QSizeF& size)
@@ -311,23 +327,20 @@
     // 0.
     if (size.width() == 0 && size.height() == 0)
         return;
-    setAttribute(QStringLiteral("page_size"),
-                 shortReal(size.width()) + QLatin1Char(' ') + shortReal(size.height()));
+    setAttribute(QStringLiteral("page_size"), realsText({size.width(), size.height()}));
 }
 
 QSizeF KpVarnLayoutElement::pageGroupSize() const
 {
-    const QStringList pieces =
-        attribute(QStringLiteral("pagegroup_size")).split(QLatin1Char(' '));
-    // The split always leaves at least one piece, so first() and last() are valid. An absent
-    // attribute gives 0 by 0, and a single number serves for both sides: "500" is 500 by 500.
-    return QSizeF(realOrZero(pieces.first()), realOrZero(pieces.last()));
+    const QVector<double> values = readReals(attribute(QStringLiteral("pagegroup_size")));
+    // There is always at least one number, so first() and last() are valid. An absent attribute
+    // gives 0 by 0, and a single number serves for both sides: "500" is 500 by 500.
+    return QSizeF(values.first(), values.last());
 }
 
 void KpVarnLayoutElement::setPageGroupSize(const QSizeF& size)
 {
-    setAttribute(QStringLiteral("pagegroup_size"),
-                 shortReal(size.width()) + QLatin1Char(' ') + shortReal(size.height()));
+    setAttribute(QStringLiteral("pagegroup_size"), realsText({size.width(), size.height()}));
 }
 
 namespace {
